drawWheel only comes out right when the text foreground already happens to be 2. If another foreground is in force, the hub fill runs past the hub circle. With foreground 7 on a cleared page it swallows the rim and the rings, so the wheel is lost. Since drawWheel itself finishes with foreground 14, a second wheel on a freshly cleared page hits the same problem unless the caller resets the colour first. The wheel should look the same whatever foreground the caller leaves in force. Callers that already arrive with 2 must get the picture they get today.

The fault starts at the hub fill. drawWheel calls paintRegion with just the centre, so both optional arguments take their defaults: the paint is the current foreground, and the border is the paint. The fill therefore stops at the hub circle of radius 56 only if the foreground equals that circle's attribute, which is a literal 2. Nothing in these lines establishes that equality. The declaration of drawWheel does ask for foreground 2, but it also says that the function leaves 14, so the function does not meet its own precondition for a later call.

Take foreground 7 on a page cleared to 0. The circles at 150 and 56 are 2, the ones at 152 and 154 are 1, and the one at 153 is 3. The hub fill paints with 7 and stops only at 7, and no such pixel exists yet, so the whole page becomes 7, circles included. The next fill starts at (1, 1), paints 2 and stops at 1, but no 1 is left, so the whole page becomes 2. The spokes are then drawn in 2 on 2, and each wedge seed lies on its own border attribute, so those fills probably do nothing. Foreground 14 goes the same way.

Foreground 1 fails differently. The hub fill now stops at the ring of radius 152, but it wipes out the hub circle and the rim on the way. The background fill still works and the spokes are still drawn, but they no longer end on a rim. A wedge fill can then run around the end of a spoke into its neighbours, so the wedges probably lose their separate colours.

With the new lines, foreground 7, 14 or 1 is replaced by 2 before the first circle is drawn. The hub fill is given paint 2 and border 2 explicitly and stays inside the circle of radius 56. The background fill meets an intact ring of attribute 1 and stops there. For a caller that already arrives with 2, setting the foreground to 2 changes nothing, and the explicit arguments equal the defaults used today, so the same pixels are written.

Passing explicit arguments to the hub fill would be enough for the finished picture, but not for the steps before it. The spoke and wedge loops both begin with plotPoint at the centre, and plotPoint writes a pixel in the foreground. With foreground 7 that would put a stray dot in the green hub until drawBanners plots the same pixel in 14. Setting the foreground once at the top covers the fill and these points together. I considered replacing plotPoint with placePen in the loops, but that changes how the pen is set up for no gain once the foreground is right.

I still want the fill to state its border, because the border must match the circle that encloses it. The same holds further down: the wedge command ends in a literal 2 that has to match both the spokes and the rim, and the background fill ends in a 1 that has to match the outer ring. I give those two attributes names and use them for the outlines and for the fills that depend on them, so a boundary and its fill cannot drift apart. The circle at 153 keeps its literal 3, since no fill here stops at it.

The draw strings need the attribute as decimal text, so the colour command and the border of the wedge command go through std::to_string, as the wedge attribute already does. For wedge 0 the command is still "P3,2", and the colour command is still "C2". I do not save and restore the caller's foreground, because the declaration promises 14 afterwards. Its request for 2 beforehand becomes stricter than necessary but does no harm.

A test should draw the wheel on cleared pages with foregrounds 2, 7, 14 and 1 and require identical pages. The value 1 deserves its place because it is also the ring attribute and fails in its own way. A second useful case draws a wheel, clears the page without touching the foreground, draws again and compares the two results. Page contents other than a cleared page remain the caller's responsibility.

@@ -29,6 +29,12 @@
     {0, 0, 2, 5, 20, 6, 9, 12, 1, 2, 3, 4, 5, 6, 7, 9},
     {0, 0, 2, 20, 6, 9, 12, 5, 1, 2, 3, 4, 5, 6, 7, 9},
 }};
+
+// Attributes that both outline a region and stop its fill, so the two must always agree.
+// Green: hub, rim and spokes, the border of the hub and wedge fills; also the background.
+constexpr int kWheelGreen = 2;
+// The innermost and outermost thin rings; the outermost is the border of the background fill.
+constexpr int kWheelRing = 1;
 
 double degrees(double d) {
     return d * std::numbers::pi / 180.0;
@@ -85,21 +91,26 @@
 
 void drawWheel(Canvas& c) {
     constexpr int cx = kWheelCentreX_px, cy = kWheelCentreY_px;
+    // plotPoint writes the centre pixel in the foreground, so it has to match the hub
+    // whatever the caller left in force.
+    c.page.setForeground(kWheelGreen);
+
     // Rim, hub and the three thin rings.
-    drawCircle(c, cx, cy, 150, 2);
-    drawCircle(c, cx, cy, 56, 2);
-    drawCircle(c, cx, cy, 152, 1);
+    drawCircle(c, cx, cy, 150, kWheelGreen);
+    drawCircle(c, cx, cy, 56, kWheelGreen);
+    drawCircle(c, cx, cy, 152, kWheelRing);
     drawCircle(c, cx, cy, 153, 3);
-    drawCircle(c, cx, cy, 154, 1);
-    paintRegion(c, cx, cy);
+    drawCircle(c, cx, cy, 154, kWheelRing);
+    // The hub turns green up to its own circle.
+    paintRegion(c, cx, cy, kWheelGreen, kWheelGreen);
     drawString(c, "C8");
     // Everything outside the outer ring turns green.
-    paintRegion(c, 1, 1, 2, 1);
+    paintRegion(c, 1, 1, kWheelGreen, kWheelRing);
 
     // Spokes from the hub to the rim; the last repeats the first.
     for (int angle = 0; angle <= 360; angle += 15) {
         plotPoint(c, cx, cy);
-        drawString(c, "C2");
+        drawString(c, "C" + std::to_string(kWheelGreen));
         drawString(c, "TA=" + std::to_string(angle) + "BR56NR94");
     }
 
@@ -107,7 +118,8 @@
     for (int k = 0; k < kWedges; ++k) {
         plotPoint(c, cx, cy);
         drawString(c, "TA" + std::to_string(7 + 15 * k) + "BU45");
-        drawString(c, "P" + std::to_string(wedgeAttribute(k)) + ",2");
+        drawString(c, "P" + std::to_string(wedgeAttribute(k)) + "," +
+                          std::to_string(kWheelGreen));
     }
 
     drawCircle(c, cx, cy, 55, 11);
